When a length-limited memo in the wizards reaches its limit, extra text simply vanishes. Someone who pastes a long comment, or types in the middle of a full one, loses the end of it with no sign that anything went missing or that a limit exists. The user should be able to learn the limit by hovering over the memo, see how many characters are used when little room is left, and be told when text is cut off and how much. Text that the program fills in while the memo lacks focus should raise no message. What is kept must not change.

limitLength listens to textChanged, reads the whole text and returns at once if it fits. Otherwise it puts back text.left(maxLength) and restores the cursor as far as the shortened text allows. That protects the save, but the user learns nothing from it. The characters past the limit are gone, and nothing on the memo says that there is a limit.

The loss is easiest to miss in the middle of a text. Suppose the limit is 80, the memo holds 80 characters and the user types one more at position 5. The text becomes 81 characters long, the cut drops the last one, and the cursor stays at 6, right behind the new letter. The typing seems to have worked, while the end of the sentence has quietly lost a character. So the message should say that the cut happens at the end, not merely that the memo is full.

I want three pieces of information at three moments. Hovering gives the limit before any typing. A running count appears when room is short. A clear statement appears when something has been cut. A tool tip suits all three, because it needs no space in the layout and no change to the signature of limitLength. The wizards that call limitLength with 80 get the behaviour without touching their own code.

The alternative is a permanent counter label. It would need a place in each page's layout, which limitLength does not know, or it would have to float over the memo and hide part of the text. A tip under the text cursor sits where the user is already looking and goes away by itself. I also considered refusing the insertion instead of cutting the end, but that changes which text survives, and the need here is only to make the present result visible.

One helper, tellRoom, can cover both the count and the cut, because the length it receives may exceed the limit. It computes room as maxLength minus length. If room is greater than 20, it hides any tip, so an old count does not linger after the user deletes a large part. From 20 down to 0 it shows the count, and below 0 it shows how many characters were cut off. The value 20 is a judgement: for a limit of 80 it means that the count starts at 60 characters, late enough not to nag.

With a limit of 80, typing up to 50 characters leaves room 30 and shows nothing. At 62 characters the room is 18, and the tip reads "62 of 80 characters used", where today the handler just returns. If a paste brings the text to 94 characters, both the present lines and the new ones leave the first 80. The new ones then also show "No more than 80 characters fit: 14 cut off at the end".

The order of calls matters, because setPlainText raises textChanged again inside the handler. That inner call sees 80 characters, takes the branch for text that fits and shows "80 of 80 characters used". The outer call must therefore speak last, after setTextCursor. Its message then replaces the count, and the tip is placed by the restored cursor rather than by the position that setPlainText leaves behind. I keep the original length in a local variable so that the outer call still knows how much was lost. Blocking signals around setPlainText would avoid the inner call, but it would also hide the change from any other listener of the memo, so I leave the signals alone.

Pages probably also fill memos from saved data, and a tip popping up for that would be confusing. The helper therefore does nothing unless the memo has focus. The price is that an overlong text set by the program is still cut without a message, as it is now. I accept that, because in that situation there is no typing user to tell.

The hover text is set only if the memo has no tool tip yet, so a caller that has already given the memo its own explanation keeps it. A caller that sets one later simply overrides mine. The wording avoids a singular and plural problem: "1 cut off at the end" reads as well as "14 cut off at the end". The comment at the top of the file should describe the new behaviour, and the comment about the inner textChanged needs a word about the count that it now shows.

A test should give the memo focus in a shown, active window and check QToolTip::text() at both sides of the threshold: no count at 59 characters, and a count at 60. It should then overfill the memo and check that the first 80 characters remain, that the cursor is where the present code puts it, and that the final tip reports the cut and not the count. A last case should set a long text without focus and expect the same shortened text and no tip.

@@ -2,7 +2,8 @@
  * Layout and widget helpers shared by the wizard pages: fonts, required-field marking, label and
  * control rows, button rows, and sorted tick lists. tickedList builds a list with a two-page panel
  * under it, showing the hint at index 0 and the details at index 1, and calls back whenever the
- * current row changes or its tick changes. limitLength and dropDown set up text and combo
+ * current row changes or its tick changes. limitLength caps the text of a memo and tells the user
+ * in a tool tip how much of the limit is used and how much text was cut off. dropDown sets up combo
  * controls.
  */
 #include "wizards/WizardLayout.h"
@@ -14,10 +15,39 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace WizardLayout {
+
+namespace {
+
+// A limited memo shows its character count once this many characters or fewer are left.
+constexpr int kRoomShown = 20;
+
+// Tells the user, in a tip under the text cursor, how a text of the given length stands against
+// the memo's limit. A length over the limit means that the excess has been cut off.
+void tellRoom(QPlainTextEdit *memo, int length, int maxLength)
+{
+    // Text that the program fills in while the user is elsewhere raises no tip.
+    if (!memo->hasFocus()) return;
+    const int room = maxLength - length;
+    if (room > kRoomShown) {
+        // A count shown earlier no longer holds.
+        QToolTip::hideText();
+        return;
+    }
+    QString tip;
+    if (room < 0)
+        tip = QStringLiteral("No more than %1 characters fit: %2 cut off at the end").arg(maxLength).arg(-room);
+    else
+        tip = QStringLiteral("%1 of %2 characters used").arg(length).arg(maxLength);
+    const QPoint below = memo->viewport()->mapToGlobal(memo->cursorRect().bottomLeft());
+    QToolTip::showText(below, tip, memo);
+}
+
+} // namespace
 
 void makeBold(QWidget *w)
 {
@@ -125,18 +155,28 @@
 
 void limitLength(QPlainTextEdit *memo, int maxLength)
 {
+    // Hovering shows the limit before any typing; a tool tip that the memo already has is kept.
+    if (memo->toolTip().isEmpty())
+        memo->setToolTip(QStringLiteral("At most %1 characters").arg(maxLength));
+
     QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, maxLength] {
         const QString text = memo->toPlainText();
         // For example, with a limit of 10 and a paste that makes 14 characters, the text is cut to
         // 10 and the cursor moves from 14 to 10. The textChanged that setPlainText raises returns
-        // here because the text then fits.
-        if (text.size() <= maxLength) return;
+        // here because the text then fits; the count it shows gives way to the tip about the cut.
+        const int length = int(text.size());
+        if (length <= maxLength) {
+            tellRoom(memo, length, maxLength);
+            return;
+        }
         QTextCursor c = memo->textCursor();
         const int position = qMin(c.position(), maxLength);
         memo->setPlainText(text.left(maxLength));
         c = memo->textCursor();
         c.setPosition(position);
         memo->setTextCursor(c);
+        // Last, so that the tip stands at the restored cursor and reports the length before the cut.
+        tellRoom(memo, length, maxLength);
     });
 }
 
